The card selection tests compare only the identities of the cards that narrowing and selection return. A card also carries the node it is opened by, and a result that pairs the right identity with another card's node passes today, although a tool would then open the wrong device. The tests should fail in that situation, both when the visible list narrows the host's cards and when a selection succeeds. They should also cover selecting from a list that was itself narrowed, and more selections by index, identity and node in an unnarrowed process.

The tests around `select_visible` and `resolve_selections` reduce their results with `identities`, which copies `card.identity` from each entry and drops the rest. The tables then hold bare identities such as `0000:3b:00.0`, and `EXPECT_EQ` compares those two lists of strings. Whatever else an entry holds can be wrong without a successful case noticing.

The field that matters most among the dropped ones is `node`. In `CardEntry` it is the path the card is opened by, while the identity says which card it is. A tool that resolves a selection goes on to open a path, so a correct identity beside another card's node leads it to the wrong device. That is the failure these tables should catch and currently cannot.

The list `3,0` shows the gap. The expected result is host card 3 and then host card 0, and the table writes this as `node-tav2` and `0000:3b:00.0`. Suppose a mistake in renumbering returned the identity `node-tav2` with the node `/dev/tav1`, and `0000:3b:00.0` with `/dev/tav2`. The helper would still produce `node-tav2` and `0000:3b:00.0`, so the case would pass. With the node included, the first string becomes `node-tav2 at /dev/tav1`, which differs from the expected `node-tav2 at /dev/tav2`, and the case fails.

The unnarrowed selection of `/dev/tav7` is a second example. It names a node outside the host list, and the comment on that row says that any node opens as given. Yet the row only checks the identity `node-tav7`. If the entry came back with `/dev/tav0` as its node, the present comparison would accept it and the promise in the comment would be broken unnoticed. Under the new expectation the result would read `node-tav7 at /dev/tav0` and not match `node-tav7 at /dev/tav7`.

I fix this in the helper, because both tables go through it. It becomes `identities_with_nodes` and returns one string per card, made of the identity, the word `at` and the node. The comparison stays a whole-list `EXPECT_EQ`, so the order and the number of cards are still checked, and a failure prints both halves of each card side by side.

The obvious alternative is to compare `CardEntry` values directly, since the type has an equality operator. I decide against it for two reasons. GoogleTest has no readable way to print that struct, whereas strings explain themselves. Equality would also cover `emulated` and `holder`, and for a node outside the list the holder probably comes from the machine's own lock table, which a test should not depend on.

Another option is to keep the identities and add a second column of nodes to each table. That would need two comparisons per case, and a reader would have to match two lists by position to see which node belongs to which card. A single string keeps the pair together, which is exactly the relation being tested.

The expected nodes are not guesses. For cards that come from `HOST`, each pair is simply the one written in the host list: `0000:af:00.0` with `/dev/tav0`, `0000:5e:00.0` with `/dev/tav3`, and so on. For `/dev/tav7` the node is the selection itself, because an unrestricted process opens the given path. The default card of the unnarrowed process is the one at `/dev/tav0`, as its row already says.

With the node in the comparison, the unnarrowed half of the selection table looks thin. Its successful rows cover only an unknown node and the default. I add index `2`, identity `node-tav2` and node `/dev/tav3`. The index row is useful because index 2 sits on `/dev/tav0`, so confusing an index with a node number would show. The `/dev/tav3` row is the counterpart of the narrowed row where the same path is refused as not among the visible cards.

The selection table also builds its narrowed `VisibleCards` by hand from `HOST[2]` and `HOST[0]`. That is fine for testing resolution alone, but it never feeds the output of `select_visible` into a selection, which is what a real process has to do. I therefore add a separate test that narrows with `3,0` and resolves against that result. In it, index 0 must reach `/dev/tav2` and index 1 must reach `/dev/tav1`, so an index taken from the host's numbering cannot pass.

That new test covers the default, both indices, an identity, a node path and `all`. I keep it apart from the existing table because its visible cards are produced by the code under test. If narrowing itself fails, the assertion on `seen` stops the test with the error text before anything dereferences it. The error wording for hidden cards is already pinned in the existing table, so I do not repeat it.

The rows that expect an error keep their contents. They compare a fragment of the message and have no card to describe, and an empty `named` list still marks them. The same goes for the empty and blank lists in the narrowing table, where no cards means no strings. The comment on `named` does need correcting, since it would otherwise still promise identities alone.

No production code needs to change for this. The expectations rest on the host list and on the documented meaning of a selection, so they should hold for the program as it stands. What the tests then pin down is that narrowing and selection hand on each card as a whole, with the path that opens it, and not just its name.

@@ -25,11 +25,15 @@
     {"node-tav2", "/dev/tav2", false, std::nullopt},
 };
 
-// Reduces cards to their identities so whole results compare with EXPECT_EQ and print readably on
-// failure.
-std::vector<std::string> identities(const std::vector<CardEntry>& cards) {
+// Reduces each card to "<identity> at <node>" so whole results compare with EXPECT_EQ and print
+// readably on failure. The node is the path a card is opened by, so the right identity beside
+// another card's node is a wrong result. The emulated flag and the holder stay out: no case here
+// is about them, and the holder of a node outside HOST may depend on the machine.
+std::vector<std::string> identities_with_nodes(const std::vector<CardEntry>& cards) {
   std::vector<std::string> out;
-  for (const auto& card : cards) out.push_back(card.identity);
+  for (const auto& card : cards) {
+    out.push_back(card.identity + " at " + card.node);
+  }
   return out;
 }
 
@@ -39,22 +43,24 @@
 TEST(VisibleDevices, NarrowsAndRenumbersInTheOrderListed) {
   struct Case {
     std::optional<std::string> list;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // each card's identity and node
   };
   const std::vector<Case> cases = {
-      {std::nullopt, {"0000:3b:00.0", "0000:5e:00.0", "0000:af:00.0", "node-tav2"}},
+      {std::nullopt,
+       {"0000:3b:00.0 at /dev/tav1", "0000:5e:00.0 at /dev/tav3", "0000:af:00.0 at /dev/tav0",
+        "node-tav2 at /dev/tav2"}},
       {"", {}},
       {" ", {}},
-      {"2", {"0000:af:00.0"}},
-      {"3,0", {"node-tav2", "0000:3b:00.0"}},
-      {"0000:af:00.0,1", {"0000:af:00.0", "0000:5e:00.0"}},
-      {" 1 , node-tav2 ", {"0000:5e:00.0", "node-tav2"}},
+      {"2", {"0000:af:00.0 at /dev/tav0"}},
+      {"3,0", {"node-tav2 at /dev/tav2", "0000:3b:00.0 at /dev/tav1"}},
+      {"0000:af:00.0,1", {"0000:af:00.0 at /dev/tav0", "0000:5e:00.0 at /dev/tav3"}},
+      {" 1 , node-tav2 ", {"0000:5e:00.0 at /dev/tav3", "node-tav2 at /dev/tav2"}},
   };
   for (const Case& c : cases) {
     const auto seen = select_visible(HOST, c.list);
     // ASSERT rather than EXPECT, so a failed case stops before *seen is read on the next line.
     ASSERT_TRUE(seen.has_value()) << c.list.value_or("(unset)") << ": " << seen.error();
-    EXPECT_EQ(identities(*seen), c.seen) << c.list.value_or("(unset)");
+    EXPECT_EQ(identities_with_nodes(*seen), c.seen) << c.list.value_or("(unset)");
   }
 }
 
@@ -97,22 +103,27 @@
   struct Case {
     const VisibleCards* visible;
     std::vector<std::string> selections;
-    std::vector<std::string> named;  // identities, or empty for an error
+    std::vector<std::string> named;  // each card's identity and node, or empty for an error
     std::string error;
   };
   const std::vector<Case> cases = {
-      {&visible, {"1"}, {"0000:3b:00.0"}, ""},
-      {&visible, {"0000:af:00.0"}, {"0000:af:00.0"}, ""},
-      {&visible, {"all"}, {"0000:af:00.0", "0000:3b:00.0"}, ""},
-      {&visible, {"/dev/tav1"}, {"0000:3b:00.0"}, ""},
-      {&visible, {"1", "0"}, {"0000:3b:00.0", "0000:af:00.0"}, ""},
-      {&visible, {}, {"0000:af:00.0"}, ""},  // a narrowed process: its first card
+      {&visible, {"1"}, {"0000:3b:00.0 at /dev/tav1"}, ""},
+      {&visible, {"0000:af:00.0"}, {"0000:af:00.0 at /dev/tav0"}, ""},
+      {&visible, {"all"}, {"0000:af:00.0 at /dev/tav0", "0000:3b:00.0 at /dev/tav1"}, ""},
+      {&visible, {"/dev/tav1"}, {"0000:3b:00.0 at /dev/tav1"}, ""},
+      {&visible, {"1", "0"}, {"0000:3b:00.0 at /dev/tav1", "0000:af:00.0 at /dev/tav0"}, ""},
+      {&visible, {}, {"0000:af:00.0 at /dev/tav0"}, ""},  // a narrowed process: its first card
       {&visible, {"2"}, {}, "device \"2\" names no visible card"},
       {&visible, {"0000:5e:00.0"}, {}, "names no visible card"},
       {&visible, {"/dev/tav3"}, {}, "not among the visible cards"},
       {&visible, {"0", "all"}, {}, "a second time"},
-      {&everything, {"/dev/tav7"}, {"node-tav7"}, ""},  // unnarrowed: any node opens as given
-      {&everything, {}, {"0000:af:00.0"}, ""},          // unnarrowed: /dev/tav0, as ever
+      // Unnarrowed: the host's own indices, identities and nodes.
+      {&everything, {"2"}, {"0000:af:00.0 at /dev/tav0"}, ""},
+      {&everything, {"node-tav2"}, {"node-tav2 at /dev/tav2"}, ""},
+      {&everything, {"/dev/tav3"}, {"0000:5e:00.0 at /dev/tav3"}, ""},
+      // Unnarrowed: any other node opens as given, and the default is /dev/tav0, as ever.
+      {&everything, {"/dev/tav7"}, {"node-tav7 at /dev/tav7"}, ""},
+      {&everything, {}, {"0000:af:00.0 at /dev/tav0"}, ""},
       {&everything, {"/dev/tav0", "2"}, {}, "a second time"},
   };
   for (const Case& c : cases) {
@@ -124,7 +135,7 @@
       EXPECT_NE(named.error().find(c.error), std::string::npos) << named.error();
     } else {
       ASSERT_TRUE(named.has_value()) << what << ": " << named.error();
-      EXPECT_EQ(identities(*named), c.named) << what;
+      EXPECT_EQ(identities_with_nodes(*named), c.named) << what;
     }
   }
   // A narrowed process with no visible cards has nothing to default to and nothing to expand "all"
@@ -134,5 +145,33 @@
   EXPECT_FALSE(resolve_selection(platform, none, "all").has_value());
 }
 
+// Takes both steps in turn: a list narrows the host's cards, and selections then name cards among
+// the result. "3,0" renumbers them, so index 0 is host card 3 on /dev/tav2 and index 1 is host
+// card 0 on /dev/tav1; an index taken from the host's numbering would reach another node.
+TEST(Selection, ReachesTheNodesOfCardsNarrowedByAList) {
+  tav_emulator::Card platform;
+  const auto seen = select_visible(HOST, "3,0");
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  const VisibleCards visible{*seen, true};
+  struct Case {
+    std::vector<std::string> selections;
+    std::vector<std::string> named;  // each card's identity and node
+  };
+  const std::vector<Case> cases = {
+      {{}, {"node-tav2 at /dev/tav2"}},
+      {{"0"}, {"node-tav2 at /dev/tav2"}},
+      {{"1"}, {"0000:3b:00.0 at /dev/tav1"}},
+      {{"node-tav2"}, {"node-tav2 at /dev/tav2"}},
+      {{"/dev/tav1"}, {"0000:3b:00.0 at /dev/tav1"}},
+      {{"all"}, {"node-tav2 at /dev/tav2", "0000:3b:00.0 at /dev/tav1"}},
+  };
+  for (const Case& c : cases) {
+    const auto named = resolve_selections(platform, visible, c.selections);
+    const std::string what = c.selections.empty() ? "(none)" : c.selections.front();
+    ASSERT_TRUE(named.has_value()) << what << ": " << named.error();
+    EXPECT_EQ(identities_with_nodes(*named), c.named) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tav_driver
